The fault tests for the exec rule leave gaps. When a file is refused its name, another file always lands in the same pass, so we never check that the program stays unrun when no file lands. When the journal cannot be written, the receive directory starts out empty, so we never check that an older file survives the stopped run and is replaced by the next one. The bytes of B.TXT are not checked either. Please cover these cases, because a mistake there would lose a sysop's file or run a program for nothing.

The refusal test ends by expecting `calls` to hold `B.TXT|0\n`, while `rcv/A.TXT` still holds `the one there`. That shows the program runs for the file that landed and not for the refused one. In that setup, though, there is always one landed file, so the test says nothing about a pass in which no file lands. A pass that wrongly handled an empty set of landed files would get through unnoticed.

The journal test has a similar limit. After the stopped run it expects `list_dir(t / "rcv")` to be empty, which is a strong check only because the directory had nothing in it to begin with. A real receive directory often holds an older file of the same name, and that file is the one a sysop stands to lose. If a stopped run removed or overwrote the old A.TXT, nothing here would notice.

There is also a smaller weakness in the final checks. The recovery run looks at the text of A.TXT but not at that of B.TXT, and the refusal test knows about B.TXT only through its line in `calls`. A line there proves that the program was started with that name, not that the right bytes were in place. Comparing `rcv/B.TXT` with `b file` in both tests closes this, and the recovery run should also leave no BRIMLET.HOK behind, since a journal that stays could make a later run repeat the programs.

For the refusal I add a separate case with A.TXT as the only packet. The fault stays at the third call of `rename_refused`, because the record and the journal still come first and the number of packets should not change that. With A.TXT and B.TXT inbound, the existing case gives `B.TXT|0\n` in `calls`. With A.TXT alone, the expected result is that `calls` does not exist at all, that the old file keeps `the one there`, and that the status is still 0. Checking that the file is absent is stricter than checking for empty text, since it shows that the probe never started.

For the journal I add a case that writes `the one there` to `rcv/A.TXT` before the run and then fails the third `rename`, as the existing case does. After the stop, the directory must list exactly A.TXT with its old text, so neither a half-placed B.TXT nor a leftover temporary file can hide there. I also check that the output names BRIMLET.HOK as the file that could not be written. Without that, a fault hitting some other rename could produce the same status 1 and the test would pass for the wrong reason.

Both journal cases end in the same recovery, so I move those checks into a fixture method, `expect_both_land`. It clears the faults, runs again, and expects status 0, `A.TXT|0\nB.TXT|0\n` in `calls`, both texts in `rcv`, and no journal. In the new case this also proves the replacement, because A.TXT goes from `the one there` to `a file`. Every check of the existing recovery is kept, and the two new ones apply to both cases. Copying the block would work too, but the copies could drift apart.

I considered refusing B.TXT instead of A.TXT by moving the fault one call further. That would depend on whether anything else is renamed between the two files, which still has to be checked, so a test built on it could break for reasons unrelated to the rule. I also leave out what a later run does with the refused file, because the present checks do not settle it.

The program itself does not change, and neither does the setup in the fixture. The `%r` value stays 0 in every expected line, including after a stopped run: no program had started and no journal was left, so the next run is not finishing an interrupted one. That is worth pinning down in the case with the older file as well, since a 1 there would tell the program something false.

@@ -26,6 +26,17 @@
   void inbound(const std::vector<packet>& packets) {
     write_file(t / "data/EXTERNAL.NET", packet_bytes(packets));
   }
+  // The run after a stopped one: A.TXT and B.TXT land, the program runs once
+  // for each, and no journal is left.
+  void expect_both_land() {
+    disk::clear_faults();
+    auto [status, out] = run();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(file("calls"), "A.TXT|0\nB.TXT|0\n");
+    EXPECT_EQ(file("rcv/A.TXT"), "a file");
+    EXPECT_EQ(file("rcv/B.TXT"), "b file");
+    EXPECT_FALSE(exists(t / "data/BRIMLET.HOK"));
+  }
 };
 
 // A.TXT replaces one there that refuses to be replaced: the old file stays,
@@ -40,7 +51,22 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("A.TXT could not take its name"), std::string::npos) << out;
   EXPECT_EQ(file("rcv/A.TXT"), "the one there");
+  EXPECT_EQ(file("rcv/B.TXT"), "b file");
   EXPECT_EQ(file("calls"), "B.TXT|0\n");
+  EXPECT_FALSE(exists(t / "data/BRIMLET.HOK"));
+}
+
+// A.TXT is the only file and is refused its name: none landed, so the
+// program never starts.
+TEST_F(HookFaults, ALoneFileRefusedAtItsRenameNeverStartsTheProgram) {
+  write_file(t / "rcv/A.TXT", "the one there");
+  inbound({file_packet(2, 1, new_years_eve, "A.TXT", "a file")});
+  disk::fail_call(disk::fault_site::rename_refused, 3);  // the record, the journal, then A.TXT
+  auto [status, out] = run();
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("A.TXT could not take its name"), std::string::npos) << out;
+  EXPECT_EQ(file("rcv/A.TXT"), "the one there");
+  EXPECT_FALSE(exists(t / "calls"));
   EXPECT_FALSE(exists(t / "data/BRIMLET.HOK"));
 }
 
@@ -59,11 +85,23 @@
   EXPECT_TRUE(list_dir(t / "rcv").empty());
   EXPECT_FALSE(exists(t / "calls"));
   EXPECT_FALSE(exists(t / "data/BRIMLET.HOK"));
-  disk::clear_faults();
-  auto [again, said] = run();
-  EXPECT_EQ(again, 0) << said;
-  EXPECT_EQ(file("calls"), "A.TXT|0\nB.TXT|0\n");
-  EXPECT_EQ(file("rcv/A.TXT"), "a file");
+  expect_both_land();
+}
+
+// The same with an A.TXT there already: the stopped run leaves the old file
+// as it was, alone in its directory, and the run after it replaces it.
+TEST_F(HookFaults, AJournalThatCannotBeWrittenLeavesTheOldFileUntilTheNextRun) {
+  write_file(t / "rcv/A.TXT", "the one there");
+  inbound({file_packet(2, 1, new_years_eve, "A.TXT", "a file"),
+           file_packet(2, 1, new_years_eve, "B.TXT", "b file")});
+  disk::fail_call(disk::fault_site::rename, 3);  // the journal's, as above
+  auto [status, out] = run();
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("unable to write " + s.datadir + "BRIMLET.HOK"), std::string::npos) << out;
+  EXPECT_EQ(list_dir(t / "rcv"), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(file("rcv/A.TXT"), "the one there");
+  EXPECT_FALSE(exists(t / "calls"));
+  expect_both_land();
 }
 
 }  // namespace
